When a window's picture differs too much from the screen, the test gives only two numbers and a folder, so someone must compare the pictures again to see where they differ. Worse, a comparison that yields no count at all passes as zero differences. A failure should point to a picture marking the differing pixels, and a missing count should fail with the tool's own message.

`differing` runs ImageMagick's `compare -metric AE`, takes the last line of its output and hands it to `std::atof`. Both call sites feed the result to `EXPECT_LE` with a limit of 0.5 % of the pixels and stream the folder `f`. A failure therefore prints the count and the limit, but nothing about where the pixels are. The `null:` output throws away the very picture that `compare` can draw of them. For a window test that is the first thing I want to know: a wrong font and a shifted banner may give similar counts.

The same lines hide a second weakness. `std::atof` returns 0 for text that does not start with a number, so an error message counts as a perfect match. If `grab.png` is missing, for example, the last line probably starts with `compare: unable to open image`. The function then returns 0, and for a 400 by 300 window `EXPECT_LE` checks 0 against 600 and passes. With the new code, `std::strtod` leaves its end pointer at the start of that line, and the check fails with the whole output of `compare`. In the ordinary bad case, a count of 4812 against the same limit fails today and still fails, but the message now also names both pictures and the one that marks the differences.

I replace the number with a `::testing::AssertionResult` from a helper called `samePicture`, which takes the two pictures, the allowed count and the path for the marked picture. Keeping a `double` and returning a negative value or infinity for a missing count would be smaller, but a negative value would still pass `EXPECT_LE`, and infinity would lose the tool's message. Calling `ADD_FAILURE` inside `differing` would leave it returning some number that the caller then judges a second time. With an assertion result, the count, the reason and the path stay in one message, and both call sites read as the question they ask.

The limits stay exactly as they are, `total * 0.005` and `w * h * 0.005`, and a count equal to the limit still passes. The redirection and the trailing `echo` stay too, because `compare` writes its count on stderr without a line end whether it draws a picture or not. Only the start of the last line has to be a number, as with `std::atof`, so a count in exponent form such as `1.2e+06` is still read correctly. The marked pictures get separate names, `window-diff.png` and `top-diff.png`, so that the banner comparison does not overwrite the one for the whole window.

The existing window cases exercise the helper's passing path, so I add no further case. The stricter reading of the count should hold for them, since each comparison is meant to produce a number. What remains to be checked by hand is the failing side: removing one input picture should give the message from `compare`, and a limit set to a negative value should name the marked picture.

@@ -62,13 +62,26 @@
     return shot;
 }
 
-// Pixels that differ between two pictures (ImageMagick's absolute error count).
-double differing(const std::string& a, const std::string& b) {
+// Whether at most `allowed` pixels differ between two pictures (ImageMagick's absolute error
+// count). compare draws the differing pixels into the picture `marked`, which a failure names.
+// Without a count, as when a picture is missing, the result is a failure with compare's output.
+::testing::AssertionResult samePicture(const std::string& a, const std::string& b, double allowed,
+                                       const std::string& marked) {
     // compare prints its count on stderr and without a line end, hence the redirection and the
     // echo.
-    return std::atof(lastLine(ziptest::run("compare -metric AE " + ziptest::quote(a) + " " +
-                                           ziptest::quote(b) + " null: 2>&1; echo"))
-                         .c_str());
+    const std::string output =
+        ziptest::run("compare -metric AE " + ziptest::quote(a) + " " + ziptest::quote(b) + " " +
+                     ziptest::quote(marked) + " 2>&1; echo");
+    const std::string count = lastLine(output);
+    char* end = nullptr;
+    const double pixels = std::strtod(count.c_str(), &end);
+    if (end == count.c_str())
+        return ::testing::AssertionFailure()
+               << "no pixel count for " << a << " and " << b << ":\n" << output;
+    if (pixels <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ between " << a << " and " << b << ", allowed are "
+           << allowed << "; they are marked in " << marked;
 }
 
 class SongLookupSheetScreen : public ::testing::TestWithParam<std::string> {};
@@ -83,7 +96,8 @@
                  " +repage " + ziptest::quote(f + "/window.png"));
     // The tolerance scales with the window: 400 by 300 is 120000 pixels, so up to 600 may differ.
     const double total = static_cast<double>(shot.width) * shot.height;
-    EXPECT_LE(differing(f + "/window.png", f + "/grab.png"), total * 0.005) << f;
+    EXPECT_TRUE(samePicture(f + "/window.png", f + "/grab.png", total * 0.005,
+                            f + "/window-diff.png"));
     if (GetParam() != "chooser") {
         // The banner across the top: the pixels of bitmap 149 at its own size.
         const std::string banner =
@@ -97,7 +111,8 @@
         int w = 0, h = 0;
         std::sscanf(size.c_str(), "%dx%d", &w, &h);
         ASSERT_GT(w * h, 0) << size;
-        EXPECT_LE(differing(f + "/top.png", f + "/banner.png"), w * h * 0.005) << f;
+        EXPECT_TRUE(samePicture(f + "/top.png", f + "/banner.png", w * h * 0.005,
+                                f + "/top-diff.png"));
     }
 }
 
